The restore-time tests only ask what happens to a removal of the very task an import brought back. Nothing checks that removals of other records are left alone: another task removed at the same moment, or an attachment that carries the same id. Please cover both cases, because a restore that protected the wrong record would keep data the user had deleted.

The checks around `RestoredRecords::outliveIn` hand it one removal at a time, always one made for the task that was just imported, and vary only when that removal happened. They pin the time rule well: `outlived.applied` is empty and `moved` is 1 when the restore wins, and the entry stays in `applied` with `moved` at 0 when it does not. What they leave open is identity. A restore is noted by kind and id, and no check here would fail if one of the two were ignored in the lookup.

Take a removal of kind "attachment" with the restored task's id, dated `at(25)`, where the version held is from `at(20)` and the import runs at `at(30)`. If the lookup compared ids alone, the task would rise to `at(26)` and the attachment's removal would vanish from `applied`. The present checks would still pass, since they never send that kind. With the new case the same fault gives `applied.size()` 0 where 1 is expected, and `moved` 1 where 0 is expected. The other input is a removal of a second task, also at `at(25)`; it catches a lookup that goes by kind alone.

The moment `at(25)` is chosen deliberately, because it is inside the window in which a removal of the restored task is outlived. A time outside that window would let the new cases pass for the wrong reason. To prove the point within the same test, I finish with a removal of the restored task itself at that moment and expect an empty `applied`, `moved` equal to 1 and a time of `at(26)`. The second task is added after the import, so the overwrite neither brings it back nor clears it away. I read its time once and compare against that value, so the test relies on nothing about how an insert stamps a row.

The new test would be the third place to wrap `outliveIn` in a database job and wait for it. I put that call into a small fixture method, `outlive`, and let the two existing places use it as well. It takes a single `DeletedLogEntry`, which is all that any of them needs. The existing calls still send the same entry, and their expectations stay exactly as they are. Widening the existing table of cases instead would not fit: it is about removal times, its rows build on one another as the record's time moves, and its only inputs are a moment and a flag.

Each foreign removal is checked for three things: it goes on to be applied, nothing is moved, and both tasks keep their times. `outliveIn` only sorts the log and raises times, so the second task is still there to be read afterwards; the actual deletion is probably a later step of the pull. A `SCOPED_TRACE` per case says which of the two foreign records a failure is about.

@@ -33,6 +33,11 @@
 
     QString exportNow() { return waitFor(device.service.exportAll()).archivePath; }
     QDateTime timeOf(qint64 id) { return waitFor(dao().getById(id))->updatedAt(); }
+    // What the device's restores make of a removal that a pull reads in the log.
+    RestoredRecords::Outlived outlive(const DeletedLogEntry &removal)
+    {
+        return waitFor(device.db.run([&](SqlConnection &c) { return RestoredRecords::outliveIn(c, {removal}); }));
+    }
 };
 
 TEST_F(BackupRestoreTimesTest, aTaskBroughtBackAfterItsOwnDeletionNotYetSentTakesATimeAfterIt)
@@ -105,8 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const RestoredRecords::Outlived outlived = waitFor(
-            device.db.run([&](SqlConnection &sql) { return RestoredRecords::outliveIn(sql, {removal(c.removedAt)}); }));
+        const RestoredRecords::Outlived outlived = outlive(removal(c.removedAt));
         EXPECT_EQ(outlived.applied.isEmpty(), c.outlived);
         EXPECT_EQ(outlived.moved, c.outlived ? 1 : 0);
     }
@@ -131,11 +135,48 @@
     waitFor(device.service.apply(archive, ImportStrategy::merge));
     EXPECT_EQ(timeOf(id), start) << "the archive's copy keeps its time";
 
-    const RestoredRecords::Outlived outlived =
-        waitFor(device.db.run([&](SqlConnection &c) { return RestoredRecords::outliveIn(c, {removal}); }));
+    const RestoredRecords::Outlived outlived = outlive(removal);
     EXPECT_EQ(outlived.applied.size(), 1) << "the removal goes on to be applied";
     EXPECT_EQ(outlived.moved, 0);
     EXPECT_EQ(timeOf(id), start);
+}
+
+// A restore stands for the one record it brought back, by kind and id: a removal of another
+// record goes on to be applied, even at a moment at which the restored one outlives its own.
+TEST_F(BackupRestoreTimesTest, aRestoreOutlivesNoRemovalOfAnotherRecord)
+{
+    const qint64 id = addTask();
+    const QString archive = exportNow();
+    clock.setNow(at(20));
+    waitFor(dao().saveName(id, QStringLiteral("第二稿")));
+    clock.setNow(at(30));
+    waitFor(device.service.apply(archive, ImportStrategy::overwrite));
+    const qint64 other = addTask();
+    const QDateTime otherTime = timeOf(other);
+    const qint64 removedAt = at(25).toMSecsSinceEpoch();
+
+    struct Case
+    {
+        const char *what;
+        DeletedLogEntry removal;
+    };
+    const Case cases[] = {
+        {"another task", DeletedLogEntry{QStringLiteral("task"), other, removedAt}},
+        {"an attachment of the same id", DeletedLogEntry{QStringLiteral("attachment"), id, removedAt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RestoredRecords::Outlived outlived = outlive(c.removal);
+        EXPECT_EQ(outlived.applied.size(), 1) << "the removal goes on to be applied";
+        EXPECT_EQ(outlived.moved, 0);
+        EXPECT_EQ(timeOf(id), start);
+        EXPECT_EQ(timeOf(other), otherTime);
+    }
+
+    const RestoredRecords::Outlived own = outlive(DeletedLogEntry{QStringLiteral("task"), id, removedAt});
+    EXPECT_TRUE(own.applied.isEmpty());
+    EXPECT_EQ(own.moved, 1);
+    EXPECT_EQ(timeOf(id), at(26)) << "the restored task outlives its own removal of that moment";
 }
 
 // The device pulled a version five seconds ahead of its clock (another device's clock runs
